The layout tests check the same behaviour in different ways. The activation test records window pointers, while the editor-closing test turns payloads into invented strings and ignores the publisher. The test that removes the current window checks no announcement at all, and after the handover it leaves the current editor unchecked. Please have these three tests share one way of recording announcements and one way of checking the current window together with its editor. Every existing check must stay, and the handover should also be verified as announced, so that a regression shows up the same way in each test.

Two of the three tests subscribe to the layout with their own inline lambdas, and the lambdas do not agree. In the activation test the callback checks that the publisher is `layout_`, checks that `GetCurrentWindow()` already equals the payload, and pushes the raw pointer into `activated`. In the closing test the `kQelWindowActivated` callback does neither check. It compares the payload with `keptWindow` and pushes "activated-kept" or "activated-other".

So the rule that an announcement comes after the change is only verified when a test calls `SetCurrentWindow` directly. When the activation is a consequence of `CloseEditor`, nothing verifies it. The close callback also leaves its publisher parameter unnamed, so a notice sent with the wrong publisher would pass. These are gaps caused by duplication: the second copy of the subscription was written shorter than the first.

The current state has the same unevenness. The activation and closing tests ask `QelFrmEditor::GetCurrentEditor()` but do not ask for the current window after the call returns. The removal test asks for the window after removing `b` but not for the editor. Only after removing `a` does it look at both. The editor is meant to follow the window, so the two values belong in one comparison.

I turn the `LayoutTest` alias into a small fixture derived from `FrameTest`. It gets `RecordActivations` and `RecordCloses`, which subscribe and run the checks that hold for any such announcement, and `Current`, which returns the current window and editor as a pair. The recorded events are pairs of notification name and payload. That one format serves a test that sees only activations as well as the closing test, where the order between two notifications matters.

One alternative is a single recorder that takes the notification name. The checks differ by kind, though: an activation has to match the current window, while a close has to show a closed editor without windows. A single function would have to branch on the name or take a check as an argument, and both are harder to read than two short functions. Another alternative is to keep the strings, but "closed-other" has to be invented per test, whereas the payload pointer already identifies the object.

For the current state I prefer a function that returns a value over one that asserts internally. With `EXPECT_EQ(Current(), WindowAndEditor(b, second.get()))` the failure is reported at the line in the test. An asserting function would report its own line, and the reader would have to work out which of several calls failed. The checks inside the recorders do report a line in the fixture, which I accept because they run inside a callback anyway.

Object lifetime needs care. The `FrameTest` teardown compares the count of live objects with the count taken at setup, so a counted subscriber held as a fixture member would still be alive at that point and fail every test. I therefore keep `auto subscriber = NewObject();` local to each test and pass it in. The events hold raw pointers, so they keep nothing alive, and the closing test can still prove through `closingWindowWeak` that the layout held the only reference.

Keeping the two recorders separate also preserves the last check of the activation test. `RemoveCallbacksOn(layout_, subscriber.get())` is expected to return 1. With one recorder that always subscribed to both notifications, the count would be 2 and the expectation would have to change for a reason unrelated to the layout.

Take the closing test as an example. Under the present lines the events are "closed" and then "activated-kept". Under the new lines they are `{kQelEditorCloseEnded, closing.get()}` followed by `{kQelWindowActivated, keptWindow}`. The order and the identity of both payloads are still pinned. In addition, the activation callback now requires `GetCurrentWindow()` to equal `keptWindow` at the moment of the notice, and `Current()` afterwards has to equal the pair of `keptWindow` and `kept.get()`.

In the removal test, `b` is current and is then removed. Today the only check on that handover is that `GetCurrentWindow()` returns `a`, so a silent handover would pass. The new lines subscribe after `b` is made current, so the expected record is exactly one activation with payload `a`. Starting there also avoids comparing a recorded pointer to `b` once that window is gone. The layout's contract says that this handover is announced, so the expectation rests on documented behaviour.

Removing `a` afterwards leaves nothing to activate. `Current()` must then equal a value-initialized `WindowAndEditor`, which holds two null pointers, and that covers the same two checks for null as before. I compare the events before this last removal because the handover is the point of that record. The same empty pair also serves at the start of the activation test, where today only the editor is checked for null.

In `RecordCloses` the payload arrives as `QelBaseUnknown*`, so I cast it to `QelFrmEditor` before asking `IsClosed()`. A wrong payload type stops the callback at `ASSERT_NE`, and the missing event then also fails the comparison in the test. The one loss is readability of a failure: a mismatch prints the notification name and an address rather than a word such as "activated-other". Since the name still tells which kind of notice it was, I consider that a fair price for having the same checks in all three tests.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using LayoutTest = FrameTest;
+class LayoutTest : public FrameTest {
+ protected:
+  using WindowAndEditor = std::pair<QelFrmWindow*, QelFrmEditor*>;
+  // Each announcement as its notification name and payload, in the order they arrived.
+  using Events = std::vector<std::pair<std::string, QelBaseUnknown*>>;
+
+  // The current window with the current editor, which has to follow it; both null when none is.
+  WindowAndEditor Current() const { return {layout_->GetCurrentWindow(), QelFrmEditor::GetCurrentEditor()}; }
+
+  // The announcement comes after the change, so the layout's current window already equals the
+  // payload.
+  void RecordActivations(QelBaseUnknown* subscriber) {
+    frame_->AddCallback(layout_, kQelWindowActivated, subscriber, [this](QelBaseUnknown* publisher, QelBaseUnknown* window) {
+      EXPECT_EQ(publisher, layout_);
+      EXPECT_EQ(layout_->GetCurrentWindow(), window) << "announced after the change";
+      events_.emplace_back(kQelWindowActivated, window);
+    });
+  }
+  // By the time the close notice arrives, the editor reports itself closed and has no windows
+  // left in the layout.
+  void RecordCloses(QelBaseUnknown* subscriber) {
+    frame_->AddCallback(layout_, kQelEditorCloseEnded, subscriber, [this](QelBaseUnknown* publisher, QelBaseUnknown* payload) {
+      EXPECT_EQ(publisher, layout_);
+      auto* editor = QelSysDynamicCast<QelFrmEditor>(payload);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->IsClosed());
+      EXPECT_EQ(layout_->GetWindowList(editor).Size(), 0);
+      events_.emplace_back(kQelEditorCloseEnded, payload);
+    });
+  }
+
+  Events events_;
+};
 
 TEST_F(LayoutTest, WindowListKeepsOrderAndFiltersByEditorAndKind) {
   auto first = NewEditor(), second = NewEditor();
@@ -42,28 +74,20 @@
   auto first = NewEditor(), second = NewEditor();
   QelFrmWindow* a = AddWindow<Qel3DWindow>(first.get());
   QelFrmWindow* b = AddWindow<Qel3DWindow>(second.get());
-  EXPECT_EQ(QelFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(Current(), WindowAndEditor());
 
-  std::vector<QelBaseUnknown*> activated;
   auto subscriber = NewObject();
-  frame_->AddCallback(layout_, kQelWindowActivated, subscriber.get(),
-                      [&](QelBaseUnknown* publisher, QelBaseUnknown* window) {
-                        EXPECT_EQ(publisher, layout_);
-                        // The announcement comes after the change, so the layout's current window
-                        // already equals the payload.
-                        EXPECT_EQ(layout_->GetCurrentWindow(), window) << "announced after the change";
-                        activated.push_back(window);
-                      });
+  RecordActivations(subscriber.get());
   EXPECT_EQ(layout_->SetCurrentWindow(a), S_OK);
   // Activating the current window again gives S_FALSE and no notice, and the stranger gives
   // E_FAIL. Only a and b are therefore recorded.
   EXPECT_EQ(layout_->SetCurrentWindow(a), S_FALSE);
-  EXPECT_EQ(QelFrmEditor::GetCurrentEditor(), first.get());
+  EXPECT_EQ(Current(), WindowAndEditor(a, first.get()));
   EXPECT_EQ(layout_->SetCurrentWindow(b), S_OK);
-  EXPECT_EQ(QelFrmEditor::GetCurrentEditor(), second.get());
+  EXPECT_EQ(Current(), WindowAndEditor(b, second.get()));
   auto stranger = QelMakeVar<Qel3DWindow>(first.get());
   EXPECT_EQ(layout_->SetCurrentWindow(stranger.get()), E_FAIL) << "a window outside the layout";
-  EXPECT_EQ(activated, (std::vector<QelBaseUnknown*>{a, b}));
+  EXPECT_EQ(events_, (Events{{kQelWindowActivated, a}, {kQelWindowActivated, b}}));
   EXPECT_EQ(frame_->RemoveCallbacksOn(layout_, subscriber.get()), 1);
 }
 
@@ -75,28 +99,19 @@
   layout_->SetCurrentWindow(closingWindow);
   QelBaseUnknown_WR closingWindowWeak(closingWindow);
 
-  std::vector<std::string> events;
   auto subscriber = NewObject();
-  frame_->AddCallback(layout_, kQelEditorCloseEnded, subscriber.get(), [&](QelBaseUnknown*, QelBaseUnknown* editor) {
-    events.push_back(editor == closing.get() ? "closed" : "closed-other");
-    // By the time the close notice arrives, the editor reports itself closed and has no windows
-    // left in the layout.
-    EXPECT_TRUE(closing->IsClosed());
-    EXPECT_EQ(layout_->GetWindowList(closing.get()).Size(), 0);
-  });
-  frame_->AddCallback(layout_, kQelWindowActivated, subscriber.get(), [&](QelBaseUnknown*, QelBaseUnknown* window) {
-    events.push_back(window == keptWindow ? "activated-kept" : "activated-other");
-  });
+  RecordCloses(subscriber.get());
+  RecordActivations(subscriber.get());
 
   // The close notice comes before the kept window is activated. The closing 3D window dies because
   // the layout held its only reference. A second close returns S_FALSE and adds no events.
   EXPECT_EQ(layout_->CloseEditor(closing.get()), S_OK);
-  EXPECT_EQ(events, (std::vector<std::string>{"closed", "activated-kept"}));
+  EXPECT_EQ(events_, (Events{{kQelEditorCloseEnded, closing.get()}, {kQelWindowActivated, keptWindow}}));
   EXPECT_EQ(layout_->GetWindowList().Size(), 1);
-  EXPECT_EQ(QelFrmEditor::GetCurrentEditor(), kept.get());
+  EXPECT_EQ(Current(), WindowAndEditor(keptWindow, kept.get()));
   EXPECT_FALSE(closingWindowWeak.IsAlive()) << "the layout held the only reference";
   EXPECT_EQ(layout_->CloseEditor(closing.get()), S_FALSE);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 // The controller and facet groups unsubscribe from inside notifications; these prove the
@@ -106,13 +121,15 @@
   QelFrmWindow* a = AddWindow<Qel3DWindow>(editor.get());
   QelFrmWindow* b = AddWindow<Qel3DWindow>(editor.get());
   layout_->SetCurrentWindow(b);
-  // Removing the current window b makes a, the last one left, current. Removing a as well leaves
-  // no current window and no current editor.
+  auto subscriber = NewObject();
+  RecordActivations(subscriber.get());
+  // Removing the current window b makes a, the last one left, current, and announces it. Removing
+  // a as well leaves no current window and no current editor.
   EXPECT_EQ(layout_->RemoveWindow(b), S_OK);
-  EXPECT_EQ(layout_->GetCurrentWindow(), a);
+  EXPECT_EQ(Current(), WindowAndEditor(a, editor.get()));
+  EXPECT_EQ(events_, (Events{{kQelWindowActivated, a}}));
   EXPECT_EQ(layout_->RemoveWindow(a), S_OK);
-  EXPECT_EQ(layout_->GetCurrentWindow(), nullptr);
-  EXPECT_EQ(QelFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_EQ(Current(), WindowAndEditor());
 }
 
 }  // namespace
